When `site move` moves a site, the comments an administrator wrote directly above its virtual host block stay behind. If the old file has nothing else to say, it is removed and those comments vanish without a word.

Comment lines directly above a moved block, within the same file or file part, should move with it. Lines that belong to another block, or that a backslash joins to a neighbouring line, must stay where they are. If an old file is removed while comments are still in it, the command should say so in a note, so that the administrator can recover them.

For each place outside the target, `takeBlocks` records the file's path, the part number and a copy of `place.block->text`. It later passes that copy to `takeOut`, which cuts it out of the part's text. The copy is the block alone, so a line such as `# shop, owned by sales` directly above the opening tag is not in it. The comment stays in the old file while the block it describes goes elsewhere.

That is untidy when the old file lives on, and worse when it does not. At the end of `moveSite`, every old file other than the target goes to `removeLeftover`, and comments count for nothing when that decides whether a file still has something to say. A site that moves from its own file into the main file therefore usually loses the old file, and the comments go with it. Nothing in that loop tells the user.

Take a file that consists of `# shop, owned by sales`, a newline and then the block, moved with `--layout main`. Today the recorded text starts at `<VirtualHost`, the comment line is all that remains, and the file is removed as a leftover. With the change, the block begins at offset 23 and the line above it begins at offset 0 and is a comment. The recorded text therefore starts at offset 0, and the comment arrives in the main file directly above its block.

The natural place to fix this is where the text is recorded, because there the block is still a view into the unmodified text of its file. I can compute its offset from the two data pointers, walk upwards line by line, and copy the longer range. `takeOut` then gets one contiguous piece of the text, just as it does now. The alternative is to make `takeOut` find the comments itself, but it is a shared helper, and other commands that use it would probably change their behaviour too. That is more than this task asks for.

The walk stops at the first line that is not a comment, and a blank line is not one. With `# general settings`, an empty line, `# shop` and then the block, the block begins at offset 27 and the walk reaches offset 20. There it meets the empty line, so `# shop` moves and `# general settings` stays. A blank line is the usual way to separate a general remark from one about the next block, and I see no better signal in the text. A file header placed directly on top of the first block does move with it, which I accept.

Another block directly above needs care, because the command also works on stopped sites. I do not know here how a stopped block is written. If its lines begin with `#`, which is possible, they would look like comments, and the walk would carry away part of another site. So I first compute the end of the nearest block that ends before this one and never go above it. This also guarantees that the ranges of two blocks of the same site never overlap, so cutting the first leaves the second intact for its own `takeOut`.

Backslashes are the other trap. A line that starts with `#` but follows a line ending in a backslash is a continuation of that line, not a comment of its own. If I took it, the backslash would join whatever comes next to the directive. The walk therefore stops at a line whose predecessor ends in a backslash, and also at a comment that itself ends in one. In both cases the joined lines stay together where they were.

When there is no comment above the block, the helper returns exactly `block`, including any peculiarity of where that view begins on its line. Moves of uncommented sites therefore record the same text as before. When at least one comment line is taken, the range always starts at a line start, and it then includes any indentation in front of the block.

Some comments still do not belong to a block, for example a header followed by a blank line. I do not want to guess a new home for those, and keeping the old file just for them would undo the promise that an empty file goes. Instead, a small function wraps `removeLeftover`: it keeps the file's content from before, and afterwards checks whether the file is gone in this change. If it is, and the old content has a comment line, it issues a note that names the file. A note rather than a warning seems right, since the removal is what the command is meant to do, and `--quiet` should silence it.

The outcome of `removeLeftover` is returned untouched, so a failure still ends the command as it does now. Files that stay, such as the main file, produce no note, because the second `contentOf` still finds them. The content is only scanned once the file is known to be gone, so a large file that stays is not searched for comments.

There is one limit. A long file may be held in parts, and the walk sees only the text of the part that holds the block. If a part begins exactly with the block, a comment at the end of the previous part is not taken. Following it would mean rewriting two parts for one block, which I do not think is worth it. The overview comment in `takeBlocks` also has to mention the comments and the note, since it describes every step of the move.

Tests should move a commented site from its own file to the main file and find the comment directly above the block, with no note. A second case should have a header, a blank line and a comment, and expect the comment to move, the file to go and the note to appear. Further cases should cover a stopped block of another site directly above, a `#` line that continues a directive, and two commented blocks in one file. A site without comments should still give the same result as today.

@@ -1,5 +1,9 @@
 // site move: from the main file into a file of its own, or back.
 #include "commands/Commands.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "commands/shared/LayoutChoice.h"
 #include "commands/shared/SiteFiles.h"
 #include "conf/Text.h"
@@ -10,18 +14,68 @@
 
 namespace {
 
-// Its blocks, taken out of all files but `target`.
+// Does "#" come first in the line, behind blanks at most?
+bool readsAsComment(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '#';
+}
+
+bool hasCommentLine(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        if (readsAsComment(text.substr(at, end - at))) {
+            return true;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
+// The text of a block with the comment lines directly above it; a blank line ends them.
+std::string withCommentsAbove(const Place& place) {
+    const std::string_view text = place.file->content().text();
+    const std::string_view block = place.block->text;
+    const auto offsetOf = [&](std::string_view view) {
+        return static_cast<size_t>(view.data() - text.data());
+    };
+    const auto lineStart = [&](size_t at) { return at == 0 ? 0 : text.rfind('\n', at - 1) + 1; };
+    const size_t begin = offsetOf(block);
+    // What belongs to another block is no comment on this one, even if it reads as one.
+    size_t lowest = 0;
+    for (const Block& other : place.file->blocks()) {
+        const size_t end = offsetOf(other.text) + other.text.size();
+        if (end <= begin) {
+            lowest = std::max(lowest, end);
+        }
+    }
+    const size_t opening = lineStart(begin);
+    size_t first = opening;
+    while (first > lowest) {
+        const size_t above = lineStart(first - 1);
+        const std::string_view line = text.substr(above, first - 1 - above);
+        // Lines that a backslash joins stay together.
+        const bool joined = line.ends_with('\\') || text.substr(0, above).ends_with("\\\n");
+        if (above < lowest || joined || !readsAsComment(line)) {
+            break;
+        }
+        first = above;
+    }
+    return std::string(first == opening ? block : text.substr(first, begin - first + block.size()));
+}
+
+// Its blocks, taken out of all files but `target`, each with the comments directly above it.
 Outcome takeBlocks(Transaction& change, const Site& site, const std::string& target, std::string& blocks) {
     // Moves all of a site's blocks into one target file chosen by the layout: a file of the site's
     // own, or the main file. takeBlocks refuses when any block stands in a condition; otherwise it
-    // cuts every block outside the target from its file part and joins their texts. putBlocks
-    // appends them to the target, or writes it fresh and links it where the layout uses links.
-    // Last, each file that the site used to have goes to removeLeftover. The steps stop at the
-    // first failing Outcome.
+    // cuts every block outside the target, with its comments, from its file part and joins their
+    // texts. putBlocks appends them to the target, or writes it fresh and links it where the layout
+    // uses links. Last, each file that the site used to have goes to clearAway, which removes a
+    // leftover and tells of comments that are lost with it. The steps stop at the first failing
+    // Outcome.
     struct Taken {
         std::string file;
-        size_t part;  // of a long one
-        std::string block;
+        size_t part;       // of a long one
+        std::string text;  // the block and its comments
     };
     std::vector<Taken> found;
     for (const Place& place : site.places) {
@@ -33,14 +87,14 @@
                                                 "would leave; move it by hand");
         }
         if (place.file->path() != target) {
-            found.push_back({place.file->path(), place.file->part(), std::string(place.block->text)});
+            found.push_back({place.file->path(), place.file->part(), withCommentsAbove(place)});
         }
     }
     for (const Taken& each : found) {
         const ConfigurationFile& holder = *change.configuration().part(each.file, each.part);
         std::string text = holder.content().text();
         // The taken texts are joined with one newline between them.
-        blocks += (blocks.empty() ? "" : "\n") + takeOut(text, each.block, each.part == 0);
+        blocks += (blocks.empty() ? "" : "\n") + takeOut(text, each.text, each.part == 0);
         if (Outcome outcome = change.rewrite(holder, std::move(text)); !outcome.ok()) {
             return outcome;
         }
@@ -73,6 +127,16 @@
                : outcome;
 }
 
+// Lets a file go that the site has left with nothing to say, and tells when comments go with it.
+Outcome clearAway(Transaction& change, const std::string& file) {
+    const Content left = change.contentOf(file);
+    Outcome outcome = removeLeftover(change, file);
+    if (outcome.ok() && left && !change.contentOf(file) && hasCommentLine(left.text())) {
+        change.output().note(file + ": goes, and the comments left in it go too");
+    }
+    return outcome;
+}
+
 Outcome moveSite(Transaction& change, const Site& site, const Arguments& given) {
     const auto layout = chosenLayout(change.configuration(), given[LayoutWord]);
     if (!layout.ok()) {
@@ -98,7 +162,7 @@
     // When every block already sits in the target, nothing is put there.
     outcome = outcome.ok() && !blocks.empty() ? putBlocks(change, target, *layout, blocks) : outcome;
     for (const std::string& file : files) {  // now that the blocks tell which Listen lines are theirs
-        outcome = outcome.ok() && file != target ? removeLeftover(change, file) : outcome;
+        outcome = outcome.ok() && file != target ? clearAway(change, file) : outcome;
     }
     return outcome;
 }
